When a data archive that a FileManager test needs cannot be built or does not open, the test carries on and reaches a fatal error. That error ends the whole test program, so the remaining tests in the run are lost and the real cause is hard to find. An archive entry refused while the archive is being built is not noticed at all. A test whose archive cannot be written or opened should fail on its own, say which archive or entry is at fault and why, and leave the other tests running. No existing check may be weakened.

The weak point is how makeArchive reports failure. It is a void helper that ends with ASSERT_TRUE(writer.write(path)), and a gtest ASSERT only returns from the function it stands in. If the write fails, the failure is recorded and makeArchive returns, but the calling test goes on as if the archive existed. The comment above that line already says that the assertion does not leave the calling test.

Carrying on is harmful here because a missing archive is not an ordinary failure for this code. In archive mode, useWad treats a missing or corrupt archive as fatal, and a fatal error ends the process with exit code 255. In ArchiveLookupsSurviveSwitching, the lines right after the two makeArchive calls set bUseWad and select Game.dat. One failed write there takes down every test that has yet to run in the same process, and the last message concerns an archive that cannot be opened, not the write that went wrong.

The loop in makeArchive has a quieter gap: it discards the result of addData, which is false for a name that is empty or invalid once normalised. Take the entry name "levels/../a1.lev", which the archive rules refuse because of its ".." component. At present addData returns false, nobody looks at it, and the archive is written without that entry. The test then fails later, at a lookup that seems to blame FileManager. In the Hq2x test a loose gfx/a.tga lies beside the archives, so a missing entry could even be answered from the disk with "loose".

I want makeArchive to return a ::testing::AssertionResult and each caller to wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test itself. The result also carries a text: for the name above it says that the writer refused entry 'levels/../a1.lev', and for a failed write it gives the path and the reason that ArchiveWriter::write already offers through its second parameter, which goes unused today.

The alternative is to keep the void helper and follow each call with a check of HasFatalFailure, or to wrap it in ASSERT_NO_FATAL_FAILURE. Both work, but a forgotten wrapper would bring the problem back silently. With a returned result I can mark the helper [[nodiscard]], so the compiler warns about a call that drops the answer. Throwing from the helper would also stop the test, but nothing in these lines uses exceptions, and AssertionResult fits the assertions around it.

The same hazard exists where a test opens an archive that FileManager wrote. RecordedArchivesAreWrittenOnFlushAndDestruction checks flushWad with an EXPECT, which does not stop the test, and then calls ArchiveReader::open, which is fatal on a missing file. The destructor case at the end of that test has no return value to check at all. ArchiveReader has tryOpen, a report mode that returns false with a reason, so a small openArchive helper around it gives both places a proper test failure. The flush check becomes an ASSERT, since reading X.dat after a failed flush tells nothing.

CreationModeRecordsTheFilesOpened needs the same care even though it asserts setCreateWad(false). That call returns false when writing fails, but if recording itself broke and nothing was recorded, it would probably still return true with no file on disk. The test then builds a second FileManager to read the archives back, and its useWad would end the program just when the test has found something. Opening Game.dat and Game.dat.levels in report mode first turns that into a plain failure. I use a fresh ArchiveReader for each name, so I do not depend on what tryOpen does to a reader that is already open.

As a concrete case, suppose that Game.dat.levels cannot be written in DelayedLoadFindsEntriesAfterSwitchingArchives. Under the present lines the failure is noted inside makeArchive, the test enables archive mode, and selecting the missing archive exits with 255. Under the new lines ASSERT_TRUE reports "cannot write" with the path and the writer's reason, the test body returns, and the next test starts with its own fresh folder. When the write succeeds, the same entries reach the archive with the same method, so the later lookups get what they get today.

An early return is safe in the inner block of the flush test too. The local FileManager is destroyed normally there, and its destructor may write X.dat once more, but the temporary folder belongs to the fixture and still exists at that point. The expected entry counts of 1 after the flush and 2 after destruction stay as they are.

These tests deliberately exercise the success path, so the value of the change lies in what happens when setup breaks. I leave the death tests alone, because they need useWad to be fatal on a missing or corrupt archive. I also keep the strict open out of the two recorded-archive checks only because the report mode reads and validates the same directory, so a corrupt X.dat still fails the test.

@@ -32,14 +32,31 @@
     return b ? std::string(b->view()) : std::string();
 }
 
-// An archive file with the given entries.
-void makeArchive(const std::string& path, std::initializer_list<std::pair<const char*, const char*>> entries) {
+// Writes an archive file with the given entries; a failure names the entry or the file at fault.
+// Callers stop on it with ASSERT_TRUE: useWad on a missing archive is a fatal error, which would
+// end the whole test program instead of one test.
+[[nodiscard]] ::testing::AssertionResult makeArchive(
+    const std::string& path, std::initializer_list<std::pair<const char*, const char*>> entries) {
     // addData normalises the names, so entries given with upper case, such as "gfx/Sky.tga", are
     // found under lower case.
     ArchiveWriter writer(ArchiveWriter::Method::Zlib);
-    for (const auto& [name, text] : entries) writer.addData(name, text, std::strlen(text));
-    // This ASSERT only leaves the helper, not the calling test.
-    ASSERT_TRUE(writer.write(path));
+    for (const auto& [name, text] : entries) {
+        if (!writer.addData(name, text, std::strlen(text)))
+            return ::testing::AssertionFailure() << "the writer refused entry '" << name << "' of '" << path << "'";
+    }
+    std::string reason;
+    if (!writer.write(path, &reason))
+        return ::testing::AssertionFailure() << "cannot write '" << path << "': " << reason;
+    return ::testing::AssertionSuccess();
+}
+
+// Opens an archive in report mode, so that a missing or corrupt one fails the test with the reason
+// where ArchiveReader::open would end the test program.
+[[nodiscard]] ::testing::AssertionResult openArchive(ArchiveReader& reader, const std::string& path) {
+    std::string reason;
+    if (!reader.tryOpen(path, reason))
+        return ::testing::AssertionFailure() << "cannot open '" << path << "': " << reason;
+    return ::testing::AssertionSuccess();
 }
 
 class FilesManager : public ::testing::Test {
@@ -72,8 +89,8 @@
 }
 
 TEST_F(FilesManager, ArchiveLookupsSurviveSwitching) {
-    makeArchive(dir / "Game.dat", {{"gfx/Sky.tga", "sky"}, {"shared.txt", "main"}});
-    makeArchive(dir / "Game.dat.levels", {{"levels/a1.lev", "a1"}, {"shared.txt", "levels"}});
+    ASSERT_TRUE(makeArchive(dir / "Game.dat", {{"gfx/Sky.tga", "sky"}, {"shared.txt", "main"}}));
+    ASSERT_TRUE(makeArchive(dir / "Game.dat.levels", {{"levels/a1.lev", "a1"}, {"shared.txt", "levels"}}));
     fm.bUseWad = true;
     fm.bDiskFallback = false;
     fm.useWad(w(dir / "Game.dat"));
@@ -96,7 +113,7 @@
 }
 
 TEST_F(FilesManager, ArchiveModeFallsBackToDiskAndReadsAbsolutePathsFromDisk) {
-    makeArchive(dir / "Game.dat", {{"readme.txt", "archived"}});
+    ASSERT_TRUE(makeArchive(dir / "Game.dat", {{"readme.txt", "archived"}}));
     writeBytes(dir / "readme.txt", "loose");
     writeBytes(dir / "Game.cfg.static", "hq2x=1");
     fm.bUseWad = true;
@@ -112,8 +129,8 @@
 }
 
 TEST_F(FilesManager, Hq2xSelectsTheHighResolutionArchive) {
-    makeArchive(dir / "Game.dat", {{"gfx/a.tga", "low"}});
-    makeArchive(dir / "Game.dat.hq2x", {{"gfx/a.tga", "high"}});
+    ASSERT_TRUE(makeArchive(dir / "Game.dat", {{"gfx/a.tga", "low"}}));
+    ASSERT_TRUE(makeArchive(dir / "Game.dat.hq2x", {{"gfx/a.tga", "high"}}));
     writeBytes(dir / "gfx/a.tga", "loose");
     fm.hq2x = 2;
     // With archives off, the hq2x setting of 2 still turns the kept name into "Missing.dat.hq2x",
@@ -152,6 +169,11 @@
     EXPECT_FALSE(fs::exists(dir / "Game.dat"));
 
     ASSERT_TRUE(fm.setCreateWad(false));  // ending the mode writes the archives
+    // useWad ends the program on an archive that does not open, so both are tried here first.
+    for (const char* name : {"Game.dat", "Game.dat.levels"}) {
+        ArchiveReader check;
+        ASSERT_TRUE(openArchive(check, dir / name));
+    }
 
     FileManager reader;
     reader.baseFolder = dir.path();
@@ -176,16 +198,17 @@
         m.setCreateWad(true);
         m.useWad(u"X.dat");
         load(m, "a.txt");
-        EXPECT_TRUE(m.flushWad());
+        ASSERT_TRUE(m.flushWad());
         ArchiveReader r;
-        r.open(dir / "X.dat");
+        ASSERT_TRUE(openArchive(r, dir / "X.dat"));
         EXPECT_EQ(r.entries().size(), 1u);
         // This load after the flush is recorded too; the destructor then writes X.dat again with
         // both entries, as checked below.
         load(m, "b.txt");  // after a flush: the archive is written again, whole
     }
     ArchiveReader r;
-    r.open(dir / "X.dat");
+    // The destructor has no result to check, so a failed write shows here.
+    ASSERT_TRUE(openArchive(r, dir / "X.dat"));
     EXPECT_EQ(r.entries().size(), 2u);
 }
 
@@ -217,8 +240,8 @@
 }
 
 TEST_F(FilesManager, DelayedLoadFindsEntriesAfterSwitchingArchives) {
-    makeArchive(dir / "Game.dat", {{"gfx/sky.tga", "sky"}});
-    makeArchive(dir / "Game.dat.levels", {{"gfx/minimap-a1.tga", "map"}});
+    ASSERT_TRUE(makeArchive(dir / "Game.dat", {{"gfx/sky.tga", "sky"}}));
+    ASSERT_TRUE(makeArchive(dir / "Game.dat.levels", {{"gfx/minimap-a1.tga", "map"}}));
     fm.bUseWad = true;
     fm.bDiskFallback = false;
     fm.bEnableDelayedLoad = true;
